WindowManagerMovesWindows can answer true when no window manager is running. It trusts the feature list on the root window, and that list can outlive the window manager that wrote it, for example after a crash. A drag is then handed to nobody, and the window stays where it is.

The answer should be true only when a running window manager stands behind the list and the list contains _NET_WM_MOVERESIZE. A window manager that does not announce its presence as the EWMH specification requires counts as absent. With a properly announced one, the answer stays as it is today.

WindowManagerMovesWindows interns _NET_SUPPORTED and _NET_WM_MOVERESIZE, reads the first from the root window as a list of atoms, and returns whether the second is in it. That answers whether some window manager once wrote this feature into the list. The function is meant to answer a narrower question, namely whether the window manager running now will carry out the move.

The two questions differ because of how X11 properties live. A property on the root window belongs to the root window and not to the client that set it, so it stays when that client disconnects. A window manager that exits cleanly may delete its list, but one that crashes or is killed has no chance to do so. The list then remains with nobody behind it until another window manager replaces it.

The false positive matters because nothing later corrects it. The comment at the top of the file says that StartWindowManagerMove sends the message without checking support again, and that its true result means only that the request went out. X11Surface.cpp stores the answer in FWindowManagerMoves and, for a drag, returns the result of StartWindowManagerMove. With a stale list the program lets go of the pointer, the message reaches no one, and the call still reports success. When the answer is false, the surface probably moves the window itself, and that is the behaviour wanted here.

EWMH provides for exactly this case. A compliant window manager creates a child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the child itself. The child normally disappears with the client that made it. I therefore read the id from the root window, read the property again from the window it names, and require both to agree. The second read is what proves life, because the id on the root window can be as stale as the feature list. It also covers a reused id: an unrelated window that happens to get the number would not carry the property with its own id.

Another way would be to ask who owns the WM_S0 selection. That selection tells that some window manager is present, but it does not tie that window manager to the EWMH properties I am reading. A manager without EWMH support could own it while a predecessor's feature list is still on the root window. The check window belongs to the same convention as _NET_SUPPORTED, so it is the better match.

The check needs two more property reads with the same handling as the existing one: a missing reply or a format other than 32 means no usable value, and the byte length is divided by four. I put that into PropertyValues, which returns a vector, and use it for the feature list too. WindowManagerRuns then compares two vectors of at most one value each. An empty first vector returns false at once, so two missing properties cannot pass as equal.

Take a root window whose list holds 80 atoms including _NET_WM_MOVERESIZE, and whose _NET_SUPPORTING_WM_CHECK is 0x400003, a window that died with its manager. The present lines get 320 bytes, compute a count of 80, find the atom and return true. With the new lines the first read gives 0x400003, the second fails with a BadWindow error and gives an empty vector, the vectors differ, and the answer is false. If the manager is alive, both reads give 0x400003, the same 80 atoms are searched, and the answer is true as before.

The odd cases end in false without special handling. A check value of 0 names no window, so the second read fails. If the check atom itself could not be interned, the property request is an error and yields no value. A property of the wrong type comes back with an empty value. Passing a null error pointer to xcb_get_property_reply makes xcb discard these errors, as the present call already relies on. The test for a moveResize of XCB_ATOM_NONE stays, and now comes before the property reads.

There are two costs. A window manager that lists _NET_WM_MOVERESIZE but sets no check window now counts as absent; EWMH requires the window, so I accept that. The function also makes up to two further round trips, which should be harmless for a question that is probably asked when a surface is set up. A window manager that exits after the answer is still not noticed, since this function only describes the moment of the call.

A test on a bare X server can play the window manager by setting the properties itself. It should pin down true for a matching check window and a list with the atom, and false once that window is destroyed while both root properties remain. It should also expect false for a check window that lacks the property or names another id, and for a live check window whose list omits _NET_WM_MOVERESIZE.

@@ -1,6 +1,7 @@
 /*
  * Passes a window drag to the window manager by the _NET_WM_MOVERESIZE message.
- * WindowManagerMovesWindows reads from the root window whether the message is supported;
+ * WindowManagerMovesWindows reads from the root window whether the message is supported, and makes
+ * sure that the window manager which said so still runs;
  * StartWindowManagerMove sends it without checking that again. Its true result means only that the
  * request went out, so callers that need the move to happen ask the first function beforehand.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // The root window of this screen serves both functions: the window manager lists its features
-// there and listens there for requests.
+// there, names there the window that proves it runs, and listens there for requests.
 const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
@@ -29,6 +30,35 @@
 // What data.l[4] says: the request comes from an ordinary program.
 constexpr uint32_t kFromApplication = 1;
 
+// Up to `limit` 32-bit values of a window's property. Empty where the property is missing or of
+// another type, and where the window is gone: the server then answers with an error, which leaves
+// no reply.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to a value: a list of 80 atoms comes back as 320 bytes.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether a running window manager stands behind the properties of the root window, which stay
+// there when it crashes. `check` is the atom of _NET_SUPPORTING_WM_CHECK: on the root window it
+// names a window of the window manager, and that window names itself by the same property. The
+// window goes away with its program, so only the second read shows that the program still runs.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> named =
+        PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // An id that another program's window has taken over since fails here too: that window does not
+    // name itself.
+    return PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 } // namespace
 
 bool WindowManagerMovesWindows() {
@@ -36,22 +66,19 @@
     const xcb_screen_t* screen = connection ? FirstScreen(connection) : nullptr;
     if (!screen)
         return false;
-    static constexpr const char* kNames[] = {"_NET_SUPPORTED", "_NET_WM_MOVERESIZE"};
+    static constexpr const char* kNames[] = {"_NET_SUPPORTED", "_NET_WM_MOVERESIZE",
+                                             "_NET_SUPPORTING_WM_CHECK"};
     const std::vector<xcb_atom_t> names = InternAtoms(connection, kNames);
     const xcb_atom_t supported = names[0];
     const xcb_atom_t moveResize = names[1];
-    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const xcb_atom_t check = names[2];
     // An atom of None would name no feature, so it is ruled out before the search.
-    if (!reply || reply->format != 32 || moveResize == XCB_ATOM_NONE)
+    if (moveResize == XCB_ATOM_NONE || !WindowManagerRuns(connection, screen->root, check))
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, four to an atom. The request above asks for up to 1024 atoms, so a
-    // list of 80 atoms comes back as 320 bytes.
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    const std::vector<uint32_t> atoms =
+        PropertyValues(connection, screen->root, supported, XCB_ATOM_ATOM, 1024);
     // An empty list makes both ends equal, and the answer is false.
-    return std::find(atoms, atoms + count, moveResize) != atoms + count;
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 bool StartWindowManagerMove(std::uint32_t window, const QPoint& rootPressPosition,
